The connection and stream errors of the QUIC transport each spell out their formatting rules by hand. The choice between hex and decimal codes, the optional reason after a colon, the debug layout and the "connection lost" wording are repeated from case to case, and the text of each default kind appears twice in its function. A change to one rule can easily miss a copy, and then two errors of the same sort read differently. Each of these rules should be stated once and shared by the display and debug forms, with every resulting text staying exactly as it is today.

The display and debug forms of ConnectionError, together with the display forms of WriteError and ReadError, follow a few simple rules, but these rules exist only as repeated expressions. A transport code goes through hex and an application code goes through std::to_string. A comment above ConnectionError::text states that convention, yet each case has to apply it again. Counting the display form, the debug form and the two stream errors, the choice of notation is made in eight separate return statements.

The reason suffix has the same problem. TransportError, ConnectionClosed and ApplicationClosed each carry their own conditional that yields an empty string or a colon, a space and the reason. The debug form then writes the braces, the code field and the quoted reason three times. None of these copies is wrong today. The weakness is that nothing keeps them alike, so a later adjustment to one case compiles and looks finished while its siblings keep the old shape.

I want the notation to be a property of the code's origin, and not something that each return statement decides. A small CodeSpace enumeration with Transport and Application says where a code comes from, and code_text is then the one place that turns this into hex or decimal. A case that names CodeSpace::Application also reads better than a bare std::to_string, because it states why the number is decimal.

I consider deriving the notation from the error's Kind instead, which would spare the extra argument. That works for ConnectionError, but WriteError and ReadError have Kind enumerations of their own, and their codes are application codes too. I would need one mapping for each type, which brings the repetition back. Passing the code space explicitly serves all three types with one function.

On top of code_text I put two builders. coded_text takes the leading words, the code space, the code and a reason, and it appends the reason after a colon only when the reason is not empty. coded_debug takes the name of the kind and always shows the reason through quoted, even when it is empty. I keep them as two functions and do not add a flag, because this difference in treating an empty reason is deliberate, and the comment in the debug form already points it out. That comment moves to coded_debug, where it describes the code beneath it.

The stream errors have a code but no reason, so the reason parameter of coded_text defaults to an empty string. The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the function only reads it and returns its own string, so nothing dangles. A stopped or reset stream therefore never gets a trailing colon. Their ConnectionLost cases share a third helper, connection_lost_text, which appends the connection's own text.

Take an ApplicationClosed error with code 0 and reason "bye". Today text() joins "closed by peer: application error " with "0" and then ": bye", which gives "closed by peer: application error 0: bye". With the new code, coded_text receives the words without the trailing space, adds the space itself and produces the same string. The debug form gives ApplicationClosed { code: 0, reason: "bye" } before and after. The one thing to watch here is that space: the leading words must lose it at each call, or the text would contain two.

Now take a ConnectionClosed error with code 0x178 and an empty reason. The present conditional yields an empty string, so the display form is "closed by peer: transport error 0x178" with nothing behind the code. In coded_text the check on reason.empty() skips the suffix and leaves the same text. The debug form still ends in reason: "" because coded_debug makes no such check. A WriteError of kind Stopped with code 7 stays "sending stopped by peer: error 7".

The other repetition is the default kind. Each of the four functions returns its default text from the enumerator's case and then again after the switch, where only a value outside the enumeration arrives. I let the LocallyClosed and ClosedStream cases break out of the switch, so that the final return serves both. The comment in ConnectionError::text has to change with this, since that return is no longer reached only by out-of-range values.

A default label would also remove the duplicate, but I do not want one. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can still point at these switches when someone adds a kind. Breaking out of the named case keeps that help and still leaves a single copy of the text in each function.

The helpers go into an anonymous namespace, because no other file needs them, and the public declarations stay as they are. Callers depend on the exact strings: the session code builds a message from the text of a TimedOut ConnectionError with code 0 and an empty reason, and that case keeps returning "timed out" directly. I leave such fixed texts in their switches, since they carry no code and a helper would add nothing.

Tests should pin whole strings, not fragments, because the risk in this work is a lost space or colon. For each of the three coded connection kinds I would check text() and debug() with a reason and with an empty one, using a code such as 0x178 where hex and decimal clearly differ. For the stream errors I would check a coded case, a lost connection whose inner error has a reason, and the closed stream. A default-constructed ConnectionError should give "closed" and "LocallyClosed", which covers the cases that now leave the switch through break.

@@ -8,28 +8,58 @@
 using text::hex;
 using text::quoted;
 
-// Transport codes are shown in hex and application codes in decimal. A reason follows after a
-// colon only when the closing side sent one.
+namespace {
+
+// Where an error code comes from. Transport codes are shown in hex and application codes in
+// decimal, in the display form and in the debug form alike.
+enum class CodeSpace { Transport, Application };
+
+std::string code_text(CodeSpace space, std::uint64_t code) {
+    return space == CodeSpace::Transport ? hex(code) : std::to_string(code);
+}
+
+// The display form of an error with a code: what happened, then the code. A reason follows after a
+// colon only when the closing side sent one; stream errors have none.
+std::string coded_text(const char* what, CodeSpace space, std::uint64_t code, const std::string& reason = {}) {
+    std::string out = std::string(what) + " " + code_text(space, code);
+    if (!reason.empty()) {
+        out += ": " + reason;
+    }
+    return out;
+}
+
+// The debug form of an error with a code. Unlike in coded_text, the reason is always shown, passed
+// through quoted, even when it is empty.
+std::string coded_debug(const char* name, CodeSpace space, std::uint64_t code, const std::string& reason) {
+    return std::string(name) + " { code: " + code_text(space, code) + ", reason: " + quoted(reason) + " }";
+}
+
+// The display form of a stream error caused by the end of the connection. The connection's own text
+// is appended, so the cause of the connection's end shows through the stream error.
+std::string connection_lost_text(const ConnectionError& connection) {
+    return "connection lost: " + connection.text();
+}
+
+}  // namespace
+
 std::string ConnectionError::text() const {
     switch (kind) {
         case Kind::VersionMismatch:
             return "peer doesn't implement any supported version";
         case Kind::TransportError:
-            return "connection error " + hex(code) + (reason.empty() ? std::string() : ": " + reason);
+            return coded_text("connection error", CodeSpace::Transport, code, reason);
         case Kind::ConnectionClosed:
-            return "closed by peer: transport error " + hex(code) + (reason.empty() ? std::string() : ": " + reason);
+            return coded_text("closed by peer: transport error", CodeSpace::Transport, code, reason);
         case Kind::ApplicationClosed:
-            return "closed by peer: application error " + std::to_string(code) +
-                   (reason.empty() ? std::string() : ": " + reason);
+            return coded_text("closed by peer: application error", CodeSpace::Application, code, reason);
         case Kind::Reset:
             return "reset by peer";
         case Kind::TimedOut:
             return "timed out";
         case Kind::LocallyClosed:
-            return "closed";
+            break;
     }
-    // Reached only by a value outside the enumeration, which reads the same as LocallyClosed, the
-    // default kind.
+    // LocallyClosed, the default kind. A value outside the enumeration reads the same.
     return "closed";
 }
 
@@ -38,19 +68,17 @@
         case Kind::VersionMismatch:
             return "VersionMismatch";
         case Kind::TransportError:
-            // Unlike text(), the reason is always shown, passed through quoted, even when it is
-            // empty.
-            return "TransportError { code: " + hex(code) + ", reason: " + quoted(reason) + " }";
+            return coded_debug("TransportError", CodeSpace::Transport, code, reason);
         case Kind::ConnectionClosed:
-            return "ConnectionClosed { code: " + hex(code) + ", reason: " + quoted(reason) + " }";
+            return coded_debug("ConnectionClosed", CodeSpace::Transport, code, reason);
         case Kind::ApplicationClosed:
-            return "ApplicationClosed { code: " + std::to_string(code) + ", reason: " + quoted(reason) + " }";
+            return coded_debug("ApplicationClosed", CodeSpace::Application, code, reason);
         case Kind::Reset:
             return "Reset";
         case Kind::TimedOut:
             return "TimedOut";
         case Kind::LocallyClosed:
-            return "LocallyClosed";
+            break;
     }
     return "LocallyClosed";
 }
@@ -58,14 +86,12 @@
 std::string WriteError::text() const {
     switch (kind) {
         case Kind::Stopped:
-            // Stream error codes are application codes, printed in decimal like ApplicationClosed.
-            return "sending stopped by peer: error " + std::to_string(code);
+            // Stream error codes are application codes, like the code of ApplicationClosed.
+            return coded_text("sending stopped by peer: error", CodeSpace::Application, code);
         case Kind::ConnectionLost:
-            // The connection's own text is appended, so the cause of the connection's end shows
-            // through the stream error.
-            return "connection lost: " + connection.text();
+            return connection_lost_text(connection);
         case Kind::ClosedStream:
-            return "closed stream";
+            break;
     }
     return "closed stream";
 }
@@ -73,11 +99,11 @@
 std::string ReadError::text() const {
     switch (kind) {
         case Kind::Reset:
-            return "stream reset by peer: error " + std::to_string(code);
+            return coded_text("stream reset by peer: error", CodeSpace::Application, code);
         case Kind::ConnectionLost:
-            return "connection lost: " + connection.text();
+            return connection_lost_text(connection);
         case Kind::ClosedStream:
-            return "closed stream";
+            break;
     }
     return "closed stream";
 }
